The read-back check in the heart fuzz target can pass a wrong result. If a coefficient or the rho of a type 's' equation comes back as NaN, the run counts as good. A block that comes back with a different number of coefficients or another draw matrix size is not reported as a mismatch either. Such read-backs should abort, while finite values keep today's tolerances.

The final loop compares each block with the one read back from the written text, and it decides failure by asking whether two values are far apart. For a coefficient it aborts only when Close is false and the absolute difference is also above 1e-6f. For rho it aborts when the difference is above 5e-4f times one plus the magnitude. Every ordered comparison with NaN is false, so a NaN read back makes both "greater than" tests false and no abort follows. The loop also takes its bound from a.coefficients and indexes b.coefficients with it, without comparing the two sizes.

Take a coefficient of 2.0 that reads back as NaN. Close returns false, so the first half of the condition holds, but NaN > 1e-6f is false and the block is accepted. A rho of 0.5 that reads back as NaN passes in the same way. If a has three coefficients and b has two, the loop reads b.coefficients[2] past the end of the vector; if b has four, the extra one goes unnoticed. With the new check, each of these four cases reaches std::abort.

The remedy is to require closeness instead of looking for distance. Close already uses <=, so it is false for NaN, and its negation alone is the right condition. The second half of the coefficient test adds nothing for finite values: the tolerance inside Close is 1e-6f times a factor of at least one, so whatever Close refuses is already more than 1e-6f away. The rho bound has exactly the form that Close computes, so Close with 5e-4f replaces it. An extra std::isnan test beside each comparison would also work, but it would keep the misleading conditions and has to be remembered for every new value.

Finite results do not change. For a coefficient of 2.0 the tolerance stays 3e-6, so 2.000001 is accepted and 2.00001 still aborts. For a rho of 0.5 the tolerance stays 7.5e-4. The sizes have to be compared before the coefficients are indexed. The matrix size and rho matter only for type 's', so the helper is told the type and returns early for the others. I keep a separate std::abort for each mismatch, so that the source still shows which property failed.

The number scanner is documented as reading digits, a point and an exponent, so valid text probably never yields NaN. A NaN would therefore point to a fault in the reading, which is what this check exists to find. Both readings use the same table, so the size checks should hold for a correct reader. I do not add a comparison of SEE or of the matrix elements, because the precision with which they are written would have to be checked first. A test should pin down a NaN coefficient, a NaN rho, and a block that is one coefficient short or long.

@@ -38,6 +38,20 @@
 
 bool Close(float a, float b, float tolerance) {
   return std::fabs(a - b) <= tolerance * (1.0f + std::fabs(a));
+}
+
+// Aborts unless `b`, read back from the text written for `a`, has the same
+// name and sizes, close coefficients and, for type 's', a close rho. Values
+// must be close; asking whether they are far apart would let a NaN through.
+void CheckReadBack(const HeartBlock& a, const HeartBlock& b, bool s) {
+  if (a.name != b.name) std::abort();
+  if (a.coefficients.size() != b.coefficients.size()) std::abort();
+  for (size_t k = 0; k < a.coefficients.size(); ++k) {
+    if (!Close(a.coefficients[k], b.coefficients[k], 1e-6f)) std::abort();
+  }
+  if (!s) return;
+  if (a.matrix.n != b.matrix.n) std::abort();
+  if (!Close(a.rho, b.rho, 5e-4f)) std::abort();
 }
 
 }  // namespace
@@ -107,16 +121,7 @@
   std::fclose(again);
   if (!ok) std::abort();
   for (int i = 0; i < table.equationCount; ++i) {
-    const HeartBlock& a = blocks[i];
-    const HeartBlock& b = reread[i];
-    if (a.name != b.name) std::abort();
-    for (size_t k = 0; k < a.coefficients.size(); ++k) {
-      if (!Close(a.coefficients[k], b.coefficients[k], 1e-6f) &&
-          std::fabs(a.coefficients[k] - b.coefficients[k]) > 1e-6f)
-        std::abort();
-    }
-    if (table.equationTypes[i] == 's' && std::fabs(a.rho - b.rho) > 5e-4f * (1 + std::fabs(a.rho)))
-      std::abort();
+    CheckReadBack(blocks[i], reread[i], table.equationTypes[i] == 's');
   }
   return 0;
 }
